The tests for grants on disk compare balances and counters while the store that wrote them is still open. A grant that looked right in the running game but was wrong for the next run would pass. We want these tests to confirm what a later run finds in the same profile after a refused grant, after a stored one, and after the save-failure notice has been shown. The same assurance is wanted for three cases without a disk test today: a grant whose changes give it up, a grant inside another grant, and a balance held at a 32-bit limit.

The fixture GrantOnDisk exists because a refused write can only happen where something is really written. It opens a TempProfile in a temporary folder, and the tests then work on a real file. The weak point is how they look at the result: they read PlayerPrefsHandler values from the process that has just written them, through the same open store.

The end of the refused-grant test shows this. It expects 1040 coins, an unlocked level of 2 and one level played after the second attempt. Those numbers are right, but they only show what the open store answers. A store that kept the new values for its own reads and lost them on closing would satisfy all three checks.

That matters because a grant makes its promise to the next run. According to its header, storeTogether leaves either the profile before the grant or the whole grant, even across a quit, a crash or a full disk. The natural way to test this is to close the profile, open the same folder again and read from there.

TempProfile does not offer that. Its open() builds a new folder name from a counter and clears that folder, and its close() removes the folder in use. Calling open() a second time would therefore always give an empty profile. It does expose dir(), though, and PrefStore::open takes a directory, so the fixture can reopen the profile itself and the support header can stay as it is.

The order inside the reopening matters. One open store owns its profile, and a second open of the same profile fails even from the same process. I therefore call Prefs::useInMemory() first, which replaces the store and so lets the old one go. Only then do I open the folder and hand the new store to Prefs::use. If the opening fails, the assertion message carries the folder and the store's own reason.

I put the reading in one helper, expectAfterReopening, which takes a short description and the three expected values. The alternative is to repeat a reopen and three EXPECT_EQ lines at every point, which is long and makes it easy to forget one value. The helper's drawback is that a failure is reported at a line inside it, so it sets a SCOPED_TRACE with the description to tell which step of the test went wrong. It always compares all three values, because a grant that is half stored shows up as one of them being out of step with the others.

In the refused-grant test the first reopening belongs after the check on failedWrites() and the log line, and before the second attempt. At that point the disk has room again, and the profile must hold 40 coins, unlocked level 1 and no levels played. The retry then runs on the reopened store, which also shows that a refused write leaves a file that opens cleanly. A second reopening at the end expects 1040, 2 and 1, the same numbers the open store has just given.

The second way a grant can fail is that its changes return false. The header says this gives every change up, and that reads inside see the changes made so far. The new case starts at 40 coins, wins level 0 and adds 1000. Inside the grant the balance must read 1040. Afterwards storeTogether returns false, and the reopened profile must hold 40, 1 and 0. Checking the inside value as well matters, because otherwise a grant that never ran its changes would pass.

For the log in that case I only check that the grant's name appears. The header promises that the failure is logged under the name passed as `what`, but it does not give the wording for a grant that was given up. Fixing a full sentence there would pin down more than is promised.

Nesting is the third promise: a grant inside another is part of the outer one. The dangerous case is an inner grant that succeeds before the outer one gives up, because an inner part that was committed on its own would leave 540 coins in the profile. The new test runs the same nested grant twice. The first time the outer part returns false and the profile must still hold 40, 1 and 0. The second time it returns true and the profile must hold 40 + 500 + 1000 = 1540 coins, unlocked level 2 and one level played.

I do not check what the inner storeTogether returns. Its changes are not on disk until the outer grant ends, so its result says little about storage, and the header does not spell out that moment. For the same reason I leave aside an inner part that gives up while the outer one carries on, since that rule should be stated clearly before a test fixes it.

The limits deserve one trip through the file too, since INT_MAX and INT_MIN are the values most likely to suffer from a wrong width in storage. Starting at 2147483547, adding 1000 would give 2147484547, so the balance is held at 2147483647, and that is what the reopened profile must return. A refused addition of -200 must leave it there. Starting from INT_MIN + 5, taking 100 must come back as INT_MIN.

In the notice test the reopening comes last, once the notice has stayed hidden after the third failure. The profile must still hold the 10 coins that were written while saving worked. An addition of 70 with room on the disk must then succeed and be found as 80 after another reopening. This matches the notice's purpose, as the game goes on and can save again. The closing count of the log line stays after these steps, so it also covers the successful addition.

Only tests change here, so callers of the grant functions notice nothing. The includes gain <string> and <utility> for the error text and std::move, and the comments at the top and above the fixture now mention reopening. The expectations rest on documented behaviour of the store and the grants. The point I would watch when running them is that replacing the store really releases the profile before the folder is opened again; if it did not, the helper would fail at once with the store's message that the profile is in use.

@@ -1,8 +1,11 @@
-// Coin arithmetic at the 32-bit limits, grants stored whole, and the player
-// told once when progress cannot be saved.
+// Coin arithmetic at the 32-bit limits, grants stored whole and found again
+// when the profile is reopened, and the player told once when progress cannot
+// be saved.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -82,7 +85,8 @@
 }
 
 // Uses a profile in a temporary folder rather than in memory, because a refused write can only
-// happen where something is really written.
+// happen where something is really written, and only a profile on disk can be closed and opened
+// again.
 class GrantOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +95,32 @@
     ASSERT_TRUE(profile_.open("sl-grants-"));
     sl::Log::clear();
   }
+
+  // Closes the profile and opens the same folder again, as the next run of the game does.
+  // TempProfile::open() cannot serve here: it starts a new, empty folder each time.
+  ::testing::AssertionResult reopen() {
+    // One open store owns its profile, so the present store has to go before the folder is opened
+    // again.
+    sl::Prefs::useInMemory();
+    std::string error;
+    auto store = sl::PrefStore::open(profile_.dir(), error);
+    if (!store) {
+      return ::testing::AssertionFailure() << "reopening " << profile_.dir() << ": " << error;
+    }
+    sl::Prefs::use(std::move(store));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reopens the profile and compares everything a level win changes. `when` names the step of the
+  // test in a failure message, since the failing line itself is in here.
+  void expectAfterReopening(const std::string& when, int coins, int unlocked, int played) {
+    SCOPED_TRACE("reopened after " + when);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(PlayerPrefsHandler::Coins, coins);
+    EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv, unlocked);
+    EXPECT_EQ(PlayerPrefsHandler::TotalLevelsPlayed, played);
+  }
+
   sl::test::TempProfile profile_;
 };
 
@@ -122,6 +152,9 @@
   // One failed write for three changed values shows that the grant goes to disk as a whole.
   EXPECT_EQ(sl::Prefs::failedWrites(), failedBefore + 1);
   EXPECT_TRUE(sl::Log::contains("level win: not stored; the profile is as it was"));
+  // The next run must not find a part of the refused grant either. The second attempt below works
+  // on the reopened profile.
+  expectAfterReopening("the refused grant", 40, 1, 0);
   // The same grant once the disk has room again: all of it.
   EXPECT_TRUE(sl::grants::storeTogether("level win", [] {
     sl::progress::levelWon(0);
@@ -132,6 +165,63 @@
   EXPECT_EQ(PlayerPrefsHandler::Coins, 1040);
   EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv, 2);
   EXPECT_EQ(PlayerPrefsHandler::TotalLevelsPlayed, 1);
+  // The values above came from the store that wrote them; these come from the file.
+  expectAfterReopening("the stored grant", 1040, 2, 1);
+}
+
+// The disk is fine here: the changes themselves give the grant up by returning false.
+TEST_F(GrantOnDisk, AGrantGivenUpByItsChangesLeavesTheProfileAsItWas) {
+  PlayerPrefsHandler::Coins = 40;
+  // Stays 0 if the changes never run.
+  int balanceInside = 0;
+  const bool stored = sl::grants::storeTogether("shop offer", [&balanceInside] {
+    sl::progress::levelWon(0);
+    balanceInside = sl::grants::addCoins(1000);
+    // Reads inside a grant see the changes made so far.
+    EXPECT_EQ(PlayerPrefsHandler::Coins, 1040);
+    return false;
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(balanceInside, 1040);
+  EXPECT_EQ(PlayerPrefsHandler::Coins, 40);
+  // The failure is logged under the name of the grant.
+  EXPECT_TRUE(sl::Log::contains("shop offer"));
+  expectAfterReopening("the grant was given up", 40, 1, 0);
+}
+
+// A grant inside another one has no fate of its own: the outer grant decides for both.
+TEST_F(GrantOnDisk, AGrantInsideAnotherIsStoredOrGivenUpWithTheOuterOne) {
+  PlayerPrefsHandler::Coins = 40;
+  // The inner grant always succeeds; `keep` is what the outer changes return.
+  const auto winWithBonus = [](bool keep) {
+    return sl::grants::storeTogether("level win with bonus", [keep] {
+      sl::progress::levelWon(0);
+      sl::grants::storeTogether("bonus", [] {
+        sl::grants::addCoins(500);
+        return true;
+      });
+      sl::grants::addCoins(1000);
+      return keep;
+    });
+  };
+  EXPECT_FALSE(winWithBonus(false));
+  // 540 coins here would mean that the inner grant was stored on its own.
+  expectAfterReopening("the outer grant was given up", 40, 1, 0);
+  EXPECT_TRUE(winWithBonus(true));
+  // 40 + 500 + 1000 = 1540.
+  expectAfterReopening("both grants were stored", 1540, 2, 1);
+}
+
+// The limits have to survive the way into the file and back, not only the arithmetic.
+TEST_F(GrantOnDisk, ABalanceHeldAtALimitIsFoundAgainByTheNextRun) {
+  PlayerPrefsHandler::Coins = INT_MAX - 100;
+  EXPECT_TRUE(Data_Container::CoinsAddition(1000));
+  expectAfterReopening("the addition past the upper limit", INT_MAX, 1, 0);
+  EXPECT_FALSE(Data_Container::CoinsAddition(-200));
+  expectAfterReopening("the refused negative amount", INT_MAX, 1, 0);
+  PlayerPrefsHandler::Coins = INT_MIN + 5;
+  Data_Container::Coins -= 100;
+  expectAfterReopening("the difference past the lower limit", INT_MIN, 1, 0);
 }
 
 // Follows one notice through its life: absent while saving works, shown after the first failures,
@@ -184,6 +274,11 @@
   }
   engine.runFrames(5);
   EXPECT_FALSE(engine.find(sl::SaveFailureNotice::kObjectName)->activeSelf());
+  // None of the three refused additions is in the file: it holds the 10 coins stored at the start.
+  expectAfterReopening("the refused additions", 10, 1, 0);
+  // The game can save again as soon as the disk has room: 10 + 70 = 80.
+  EXPECT_TRUE(Data_Container::CoinsAddition(70));
+  expectAfterReopening("an addition with room on the disk", 80, 1, 0);
   // The log was cleared in SetUp(), so this count covers the whole test, including the third
   // failure.
   EXPECT_EQ(sl::Log::count(sl::SaveFailureNotice::kLogLine), 1u);
